The splash tests tap Play's final place before Play arrives, but More Games has no matching case, so a splash that opened the more-games page too early could pass. Cover early taps on that spot, and check that the same spot works after arrival.

The early-tap test for Play taps `kPlayFinal` and then expects zero `ShowAlertAD` calls and zero plays of `button_sound.mp3`. It says nothing about `moreApps`, which is the call that the More Games button makes. More Games also slides in, so its resting place can be tapped while the button is still elsewhere, and that case needs the same protection. If the splash tested touches against the resting place instead of the button's current box, the more-games page would open during loading.

I add a separate test for `kMoreFinal` instead of a second tap inside Play's loop. `tapPixels` runs a frame after the down and another after the up, so a second tap in the same pass would start two frames later, when the slide has already begun. With its own test, the down at `kSlideTick` meets the button before it has moved. The tap has to go to the point, converted through the layer. `tapNodePixels` would follow the button to wherever it is and would not test the empty spot.

A test that only expects zeros would also pass if the point were wrong. I therefore run on to `kArrived` and tap the same point again, which must give one `moreApps` call and one click. The page opens without a scene change, so the layer pointer should still equal `splash`. The zero checks sit inside the loop and print the frame, so a failure tells which moment let the tap through. Play's test also gains a zero check on `moreApps`, because an early tap there should not open the other page either.

Take a splash that silently calls `moreApps` on the early tap at `kPlayFinal`. The present checks read 0 for `ShowAlertAD` and 0 for the click, so they pass, while the new check reads at least 1 where it expects 0. For `kMoreFinal`, a correct splash gives 0 calls after the taps at frames 60, 300 and `kSlideTick`, then 1 after the tap at `kArrived`. No game code has to change. I expect More Games to start far enough to the side that its box does not reach its resting point, as is probably the case for a button that slides in.

@@ -134,6 +134,7 @@
         h.tapPixels(h.layerPointToPixels(splash, kPlayFinal));
     }
     EXPECT_EQ(h.sdk().count("ShowAlertAD"), 0);
+    EXPECT_EQ(h.sdk().count("moreApps"), 0);
     EXPECT_EQ(effectsPlayed("button_sound.mp3"), 0);
     // A tap that took effect would leave a scene waiting here or, once swapped in, fail the layer
     // check below.
@@ -177,6 +178,23 @@
     EXPECT_EQ(h.layer<Loding_Screen_Quorbel>(), splash);
 }
 
+TEST_F(Splash, TapAtMoreGamesFinalPlaceWorksOnlyOnceItArrives) {
+    for (int frame : {60, 300, kSlideTick}) {
+        runTo(frame);
+        // The spot, not the node: the button is still on its way.
+        h.tapPixels(h.layerPointToPixels(splash, kMoreFinal));
+        EXPECT_EQ(h.sdk().count("moreApps"), 0) << frame;
+        EXPECT_EQ(effectsPlayed("button_sound.mp3"), 0) << frame;
+    }
+    // The same spot answers after the arrival, so the early taps were aimed at the right place.
+    runTo(kArrived);
+    h.tapPixels(h.layerPointToPixels(splash, kMoreFinal));
+    EXPECT_EQ(h.sdk().count("moreApps"), 1);
+    EXPECT_EQ(effectsPlayed("button_sound.mp3"), 1);
+    EXPECT_EQ(h.sdk().count("ShowAlertAD"), 0);
+    EXPECT_EQ(h.layer<Loding_Screen_Quorbel>(), splash);
+}
+
 TEST_F(Splash, KeyReleaseDuringTheTitleShowEnds) {
     // Frame 30 is well inside the title show, which is only halfway through at frame 120.
     h.frames(30);
